Two chat command tests check only one direction of a two-way command. Blocking whispers from a name that fits is never shown to send its packet, and nothing confirms that plain lines return to normal speech once the battleground switch is off. Cover both, so that a broken reverse direction fails.

The whisper checks compare one full packet, with `expected[26]` set to 1, and then call command 18 with a name of 25 bytes, for which nothing is sent. Commands 18 and 19 block and allow whispers from a name, so the flag 1 belongs to allowing. No packet from command 18 is checked here, which means the silence after the 25-byte name proves little. If command 18 stopped sending altogether, or sent the flag 1 by mistake, these lines would still pass.

I reuse the `expected` bytes for the blocking case. With "Brannoch", command 18 should give the same id 0x00CF and the same name bytes, with 0 instead of 1 at offset 26. Building a second packet by hand would only repeat the layout and hide that the flag is the single difference. I also send a name of exactly 24 bytes and expect a packet of 27 bytes. The existing case calls 25 bytes one over the limit, and only an accepted 24-byte name shows that the limit really lies there. For that name I compare only the size, because the layout is already covered by the full comparisons.

The battleground switch has the same gap. After `Command(185)`, the line "hi" posts message 255. The test then calls `Command(185)` again, and the comment says that plain lines take their usual way again, but nothing checks it. If the second call left the switch on, the test would still pass. Under the new lines, "hi" is stored and sent once more, and the first posted message must be 6, which is normal speech. If the switch stayed on, the message would be 255 and the check would fail.

The second "hi" repeats the previous line, so I clear `m_lastChatLine` first to keep the check for repeated lines from affecting the result. I also assert that `Posted()` is not empty before reading `front()`, because `front()` on an empty vector is undefined and could crash the test instead of failing it. The fake chat starts with `chatMode` 0 and no guild, so normal speech is the right expectation. The program itself needs no change.

@@ -187,6 +187,14 @@
     expected[0] = 0xCF, expected[1] = 0x00, expected[26] = 1;
     std::copy_n("Brannoch", 8, expected.begin() + 2);
     EXPECT_EQ(Sent(), expected);
+    // Blocking the same name differs from allowing it in the flag alone.
+    Command(18, "Brannoch");
+    expected[26] = 0;
+    EXPECT_EQ(Sent(), expected);
+    // A name of exactly 24 bytes still goes out, so the silence below comes from the one byte more
+    // and not from the command.
+    Command(18, std::string(24, 'x'));
+    EXPECT_EQ(Sent().size(), 27u);
     // One byte over the limit, so nothing is sent; the name is still kept as the last ignore
     // target.
     Command(18, std::string(25, 'x'));
@@ -220,8 +228,15 @@
     chat.stored = "hi";
     Command(0);
     EXPECT_EQ(Posted().front().first, 255);
-    // Flipped back, so that plain lines take their usual way again.
+    // Flipped back, so that plain lines take their usual way again: normal speech on channel 0.
     Command(185);
+    // The same line a second time, so the last one is forgotten to keep the check for repeated
+    // lines out of the result.
+    mode->m_lastChatLine.clear();
+    chat.stored = "hi";
+    Command(0);
+    ASSERT_FALSE(Posted().empty());
+    EXPECT_EQ(Posted().front().first, 6);
 }
 
 // Turning the AI trace on empties TraceAI.txt in the working folder, and
